The SVG reader's fuzz target spends more lines on bookkeeping than on what it checks. The depth walk keeps its place in pairs read through `first` and `second`. The selection step asks whether the root has children and then fetches the first one separately. Each of the three ways of loading the input repeats its own document and its own call to `exercise` in a bare scope. Make these places say plainly what they do, so that a new way of loading is easy to add correctly. The target must exercise the same inputs in the same order and with the same results.

Three idioms in this fuzz target make the reader reconstruct the intent. `deepestLevel` walks the tree with a list of `QPair<const CSVGElement *, int>`, so the element and its depth are only `entry.first` and `entry.second`. The selection step tests `childElements().isEmpty()` and then indexes `child(0)`. `LLVMFuzzerTestOneInput` holds three brace-only scopes, each of which declares a `CSVGDocument`, fills it and passes it to `exercise`. None of this is wrong, but the part that matters in each place is surrounded by routine code.

The depth walk needs the number only because it visits elements in no useful order: `takeLast` goes deep along one branch, and the depth has to travel with every pending element. If I go level by level instead, the depth is simply the number of levels that hold any element. I start with the children of `top`, count one for each list that is not empty, and gather the children of that list into `below` for the next round. The pair and the `qMax` both become unnecessary, and the walk stays iterative, which matters for a function that measures hostile nesting.

Take a document holding an `svg` with one `rect`. Today the entries are the document at 0, the `svg` at 1 and the `rect` at 2, so the result is 2. With levels, the first list holds the `svg` and makes `deepest` 1, the second holds the `rect` and makes it 2, and the third is empty and ends the loop. The result is again 2. A `top` without children gives 0 both ways, because the first list is already empty. The result is probably compared with a fixed limit in `exercise`, so an answer off by one would either raise false aborts or hide real ones; the count therefore has to start at 0 for `top` itself.

A small struct with named fields would also remove `first` and `second`, but it would keep the depth bookkeeping and add a type for a single loop. I prefer the level walk because the value it returns is the thing it counts. Its lists hold only pointers, and `swap` hands the next level over without sharing it. Iterating over the first list may copy the pointers once, because that list starts out shared with the element's own, but the tree itself is not touched.

For the selection step, `CSVGElement::child` is documented to return null when the index is not below `childCount()`. Asking for the first child and testing the pointer therefore covers both cases with one call. For a bare `<svg/>` the pointer is null and the block is skipped, as it is today when the list is empty. For a root with a `rect`, the same `rect` is selected in green, and its definitions are appended to `written` as before.

For the three loads, I want a helper that owns the document and takes the loading step as a callable. Each case then contains only its load: the bytes appended, the decoded text loaded with ungrouping, or the small drawing loaded first and the bytes appended below it. A new case cannot forget `exercise` or accidentally reuse a document from an earlier one. A loop over a table of loaders would be shorter still, but it would hide which case is running behind an index.

The lifetime of the documents must not change, because the target also looks for leaks and for state carried between loads. The helper creates the document before loading and destroys it when it returns, so each document is gone before the next one is made, just as the scopes guarantee now. The lambdas capture by reference, which is safe because each one is called before the helper returns and `bytes` outlives all three calls. The loads ignore the returned `bool`, as they do today, since a refused input is a legitimate outcome here.

Because this is a fuzz target, it is its own test, and no separate one is needed. Existing corpus inputs should still pass through all three loads. When checking the change, an input with a childless root and one nested several levels deep are the most useful, since they reach the null child and the later rounds of the level walk.

@@ -23,12 +23,14 @@
 int deepestLevel(const CSVGElement *top)
 {
     int deepest = 0;
-    QList<QPair<const CSVGElement *, int>> pending { { top, 0 } };
-    while (!pending.isEmpty()) {
-        const QPair<const CSVGElement *, int> entry = pending.takeLast();
-        deepest = qMax(deepest, entry.second);
-        for (const CSVGElement *child : entry.first->childElements())
-            pending.append({ child, entry.second + 1 });
+    // One round for each level below top that holds any element.
+    QList<CSVGElement *> level = top->childElements();
+    while (!level.isEmpty()) {
+        ++deepest;
+        QList<CSVGElement *> below;
+        for (const CSVGElement *element : level)
+            below += element->childElements();
+        level.swap(below);
     }
     return deepest;
 }
@@ -45,8 +47,8 @@
         std::abort();
     QString written;
     root->writeXml(written, 0, CSVGRect());
-    if (!root->childElements().isEmpty()) {
-        doc.selectElement(root->child(0), Qt::green);
+    if (CSVGElement *first = root->child(0)) {
+        doc.selectElement(first, Qt::green);
         written += doc.copyPaste().selectionCopy().definitions;
         doc.clearSelection();
     }
@@ -62,6 +64,15 @@
     const double right = doc.contentRect().right();
     if (std::isfinite(right) && right > 0.0)
         ZorbixTest::plotStripsOfCopy(doc, std::max(1000.0, right / 8.0), false);
+}
+
+// Exercises a new document of its own, filled by load(document).
+template <typename Load>
+void exerciseLoaded(Load load)
+{
+    CSVGDocument doc;
+    load(doc);
+    exercise(doc);
 }
 
 } // namespace
@@ -80,24 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    {
-        CSVGDocument doc;
-        doc.appendSvgData(bytes);
-        exercise(doc);
-    }
-    {
-        CSVGDocument doc;
-        doc.loadFromText(QString::fromUtf8(bytes), true);
-        exercise(doc);
-    }
-    {
+    exerciseLoaded([&](CSVGDocument &doc) { doc.appendSvgData(bytes); });
+    exerciseLoaded([&](CSVGDocument &doc) { doc.loadFromText(QString::fromUtf8(bytes), true); });
+    exerciseLoaded([&](CSVGDocument &doc) {
         // Appended below a drawing: fresh ids against the drawing's own.
-        CSVGDocument doc;
         doc.loadFromText(QStringLiteral("<svg><rect id=\"r\" width=\"10\" height=\"5\" "
                                         "fill=\"url(#g)\"/><linearGradient id=\"g\"/></svg>"),
                          false);
         doc.appendSvgData(bytes);
-        exercise(doc);
-    }
+    });
     return 0;
 }
